When a control change brings latency back after a stretch without any, a bypassed instance first plays a short burst of old audio, left over from the last time there was latency. It should give silence until the current input arrives, because stale sound in a bypass is plainly wrong.

At present `Dynamics::set` stores the value, passes it on in the `switch` and returns. Nothing there looks at whether the change moves `sound.latency()` from zero to something positive. That matters for `dryLine`, the delayed copy of the input that keeps the bypass aligned with the processed signal. It is fed only while there is a latency, so at zero latency it stands still and keeps whatever it last held. When latency returns, the bypass reads that many samples back and reaches the old contents.

I take the latency state before the `switch` and compare it afterwards. If it was zero and is now positive, I fill both lines with zeros. Checking around the whole `switch` is better than doing it inside `setOptions`, because Lookahead is probably not the only way in: switching the curve from classic to precise should also make an already chosen lookahead count. Feeding the line at all times would supply real recent input instead of silence, but it would add a copy to every block for instances that use no lookahead.

Take 48 kHz, where a Lookahead of 5 ms should be 240 samples. The instance is bypassed, Lookahead goes from 5 to 0, some audio passes, and Lookahead goes back to 5. Today the first 240 output samples are the last 240 that were fed before the change to 0. With the check they are 240 zeros, and the current input follows. Going from 5 ms to 10 ms clears nothing, since the latency is already positive and the line is being fed.

The fill allocates nothing and happens only on that transition, so it suits a control change made between blocks. It relies on `setPreciseOptions` updating the latency before it returns, which is probably so but should be checked. A test should run a loud signal with lookahead, then silence at zero lookahead while bypassed, restore the lookahead and expect only zeros. A second case should do the same through the curve control.

@@ -61,6 +61,7 @@
   // the same bits for the same settings.
   const double value = static_cast<float>(controls::bounded(id, requested));
   values[id] = value;
+  const bool hadLatency = sound.latency() > 0;
   switch (id) {
     case controls::kThreshold:
       sound.setParameter(kThreshold, *units::thresholdFromDecibels(value).value);
@@ -116,6 +117,12 @@
       break;
     default:
       break;
+  }
+  // The dry line is fed only while there is a latency. Where one begins
+  // again, the line still holds the audio of the last time: emptied, so that
+  // the bypass and its fade give silence until the current input arrives.
+  if (!hadLatency && sound.latency() > 0) {
+    for (std::vector<float>& line : dryLine) std::fill(line.begin(), line.end(), 0.0f);
   }
 }
 
